The colour settings fuzz target only covers opening a file. Once a block has been applied, the snapshot that saving would use is taken, but only its mode number is looked at, and nothing is ever written out from the state. A combination that saves into the wrong block, or comes back with other positions, would go unnoticed.

Please have the target also save what it has applied, both without a fixed combination and beside one on either side, then read the bytes back and open them. The reopened combination must match the saved one. All existing checks stay.

The target goes one way today. It reads bytes, turns each block into display values, applies them to a `MainState`, and checks ranges. At the end of `applyChange` it takes the 21 snapshot values, yet the only check on them is that `valueSet[1]` lies in 0..4. The comment above the function speaks of what saving would take from the state, but no saving follows.

The existing re-encoding check does not close that gap. It builds `FileBlocks` straight from the parsed blocks and compares the result with the input bytes, so it proves that `encode` and `readIn` agree. It never passes through `fileBlocks`, which composes the two blocks from the combination being edited and the fixed one. A mistake in choosing the side or in filling a slot from the snapshot would leave every present check satisfied.

Take a first example. Suppose a state ends with `posRechts()` at 339 and `posLinks()` at 413, and suppose the snapshot exchanged those two numbers. Both are valid band positions, and the mode number is untouched, so `valueSet[1]` still passes and the run ends quietly. With saving and reopening in place, the reopened state has 413 on the right and 339 on the left, and the comparison with the state that was saved stops the run.

The second example concerns the sides. Let block 1 be a two-colour combination, mode 0, and block 2 a four-colour one, mode 2, with the fixed flag at 1. Today both are applied in turn and nothing is written from the result. Under the new lines the state after block 2 is saved as the left-hand combination with block 1's snapshot as the fixed one, so mode 2 has to come back from block 2 and mode 0 from block 1. If `fileBlocks` ignored `leftActive`, the modes would be exchanged and the check would fail.

The contract I rely on comes from the headers. Block 1 always holds the right-hand combination and block 2 the left-hand one, and `snapshotSetting` gives a fixed snapshot as a block of a settings file would set it. That makes `snapshotSetting` the natural expectation: the saved block, read back through `fileSetting`, has to give the same combination. I prefer this to comparing raw slots with `fixSnapshotValues`, because the 21 values and the file's slots do not line up to the end. The file has the web-safe mark in slot 21 and the text mark in slot 22.

An expectation built only from the snapshot would miss an error in the snapshot itself, as the exchanged positions show. So I also open the saved block on a fresh state and compare that state's mode, band type and four positions with the state that was saved. The two comparisons cover different halves: one checks the composition of the file, the other checks that the snapshot describes the state.

I do not compare whole states. A fresh state and one that has had two blocks applied in a row may rightly differ in things the mode does not restore, such as a cross-hair of a field the mode lacks. `FileSetting` has no equality operator either, so `pruefeKombination` compares its members one at a time. That has the advantage that a failure names the member that differs.

The web-safe mark and the text mark are left out of that comparison, because both blocks take them from the display and not from the combination. They are checked against the options handed to `fileBlocks`, on the block of the current combination. The value texts are not compared. Which value row goes into which block still has to be checked, and colour rows have no texts at all, so I pass the same well-formed texts for both rows and claim nothing about them.

Those texts come from the first three entries of `endFarben`, which the state check already holds to 0..255. The decimal texts are therefore plain numbers, and the hex text is always a hash sign with six digits. That is seven characters, the same as `fileHexBytes`. Using arbitrary bytes from the input as text here would test how odd strings are padded, which is a different question.

The format checks are worth having on the written bytes as well, so I separate them from the part that applies the blocks. `formatPruefen` keeps the checks and returns the `ParsedFile`, while `bloeckePruefen` calls it and goes on with the states. When no first block is present, the former returns what it has parsed and the latter stops, so short inputs take the same path as before. The split also prevents endless recursion: reopening a saved block goes through `applyChange`, which does not save again.

`applyChange` has to hand out the snapshot it already builds, so it returns it. Building it a second time in the saving step would mean repeating the inputs, and the track bar distances come from the `FileSetting`, which exists only inside that function. Callers that do not need the snapshot can ignore it.

There are three situations to save. After block 1 the state is saved with no fixed combination, and the file must then yield no second block. Block 2 on a fresh state is saved as the right-hand combination beside block 1's snapshot. The state that has had both blocks applied is saved as the left-hand one. An input without a second block reaches only the first situation, which is right because there is no other combination to fix.

For the unfixed case I check that the file is fully read and that `block2` is absent, not that the flag is exactly 0. The reader takes a second block only when the flag is 1, so its absence is the behaviour that matters. For the fixed cases both blocks must be there, and the integers of each must equal what `fileBlocks` produced.

The cost is a few more recomputes per input, since every saved state is opened once on a fresh one. That is modest for a target that already applies up to three blocks per reading, and it needs no new input format, so an existing corpus keeps its meaning. What remains to confirm is a replay of that corpus, because the expectations rest on the documented contracts of `fileBlocks` and `snapshotSetting`.

@@ -4,7 +4,9 @@
 // without a window. Checks that the reader takes exactly the bytes the format
 // has, that a block re-encodes to the bytes it came from, and that whatever the
 // numbers, every position stays on the band, every cross-hair in its field and
-// every amount and colour in 0..255.
+// every amount and colour in 0..255. What a state then holds is also saved,
+// alone or beside a fixed combination, read back and opened again: it must come
+// back as the same combination, in the block of its side.
 #include "FuzzCheck.h"
 
 #include "core/colour/AnglePicture.h"
@@ -19,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -85,8 +88,40 @@
     FUZZ_CHECK(s.bandLuminoes == !s.actionSet.realistisch);
 }
 
-// The block as the window applies it, then what saving would take from the state.
-void applyChange(MainState& s, const SettingsBlock& b)
+// A saved block sets the same combination as the snapshot it was written from.
+// The web-safe and text marks are not part of it: they come from the display.
+void pruefeKombination(const FileSetting& gespeichert, const FileSetting& erwartet)
+{
+    pruefeEinstellung(gespeichert);
+    pruefeEinstellung(erwartet);
+    FUZZ_CHECK(gespeichert.realistisch == erwartet.realistisch);
+    FUZZ_CHECK(gespeichert.harmonyMode == erwartet.harmonyMode);
+    FUZZ_CHECK(gespeichert.bandClick == erwartet.bandClick);
+    FUZZ_CHECK(gespeichert.winkeltyp2 == erwartet.winkeltyp2);
+    FUZZ_CHECK(gespeichert.abstand1 == erwartet.abstand1);
+    FUZZ_CHECK(gespeichert.abstand2 == erwartet.abstand2);
+    FUZZ_CHECK(gespeichert.stepIndex == erwartet.stepIndex);
+    FUZZ_CHECK(gespeichert.separate == erwartet.separate);
+    FUZZ_CHECK(gespeichert.pos == erwartet.pos);
+    FUZZ_CHECK(gespeichert.crossHairs == erwartet.crossHairs);
+}
+
+// Well-formed value texts for saving, made from the state's first mixed colour.
+ValueTexts wertTexte(const MainState& s)
+{
+    const int r = s.endFarben[1];
+    const int g = s.endFarben[2];
+    const int b = s.endFarben[3];
+    const QString hex = QStringLiteral("#%1%2%3")
+                            .arg(r, 2, 16, QLatin1Char('0'))
+                            .arg(g, 2, 16, QLatin1Char('0'))
+                            .arg(b, 2, 16, QLatin1Char('0'));
+    return {QString::number(r), QString::number(g), QString::number(b), hex.toUpper()};
+}
+
+// The block as the window applies it, then what saving would take from the
+// state: the snapshot, which is returned.
+FixSnapshot applyChange(MainState& s, const SettingsBlock& b)
 {
     const FileSetting e = fileSetting(b);
     pruefeEinstellung(e);
@@ -102,6 +137,7 @@
     FUZZ_CHECK(zwischen(valueSet[1], 0, 4));
     FUZZ_CHECK(berechneProzente(s, 0).endsWith(QStringLiteral(" %")));
     FUZZ_CHECK(berechneProzente(s, 1).endsWith(QStringLiteral(" %")));
+    return f;
 }
 
 // The core routines the file's positions and distances reach, with the raw
@@ -131,7 +167,8 @@
     FUZZ_CHECK(zwischen(point.column, 0, fieldLimit) && zwischen(point.rowLine, 0, fieldLimit));
 }
 
-void bloeckePruefen(const QByteArray& bytes, bool twoBlocks)
+// What the reader takes from the bytes, held against the format; returns it.
+ParsedFile formatPruefen(const QByteArray& bytes, bool twoBlocks)
 {
     const ParsedFile d = lies(bytes, twoBlocks);
     const qsizetype n = bytes.size();
@@ -146,7 +183,7 @@
         FUZZ_CHECK(d.fullyRead == (d.fixiert && (*d.fixiert != 1 || d.block2)));
     }
     if (!d.block1)
-        return;
+        return d;
 
     // A block re-encodes to the bytes it was read from.
     FileBlocks wieder{*d.block1, d.block2.value_or(*d.block1)};
@@ -158,14 +195,65 @@
                                           : blockOhneFixiert;
     FUZZ_CHECK(kodiert.first(gelesen) == bytes.first(gelesen));
 
-    // Each block on a fresh state, and the two in a row as the window opens a fixed file.
+    return d;
+}
+
+// Saves the state's combination, alone or beside a fixed one, and opens the
+// written bytes again. leftActive: the state's combination is the left-hand
+// one, which needs a fixed one on the right.
+void speichernPruefen(const MainState& s, const FixSnapshot& current, const std::optional<FixSnapshot>& fixed,
+                      bool leftActive)
+{
+    const FileOptions options{.websicher = s.actionSet.nurWebsichereFarbenAnzeigen,
+                              .textInstead = s.actionSet.textInsteadOfFields,
+                              .fixiert = fixed.has_value()};
+    const ValueTexts texts = wertTexte(s);
+    const FileBlocks blocks =
+        fileBlocks(current, fixed.value_or(current), leftActive, options, texts, texts);
+    const ParsedFile d = formatPruefen(encode(blocks), true);
+    FUZZ_CHECK(d.fullyRead && d.block1);
+    FUZZ_CHECK(d.block2.has_value() == options.fixiert);
+    FUZZ_CHECK(d.block1->valueSet == blocks.block1.valueSet);
+    FUZZ_CHECK(!d.block2 || d.block2->valueSet == blocks.block2.valueSet);
+
+    // Block 1 is the right-hand combination, block 2 the left-hand one.
+    const SettingsBlock& eigener = leftActive ? *d.block2 : *d.block1;
+    const FileSetting e = fileSetting(eigener);
+    pruefeKombination(e, snapshotSetting(current, options.websicher));
+    FUZZ_CHECK(e.websicher == options.websicher);
+    FUZZ_CHECK(e.textInstead == options.textInstead);
+    if (fixed) {
+        const SettingsBlock& anderer = leftActive ? *d.block1 : *d.block2;
+        pruefeKombination(fileSetting(anderer), snapshotSetting(*fixed, options.websicher));
+    }
+
+    // Opened on a fresh state, the combination stands where it stood when saved.
+    MainState geoeffnet;
+    applyChange(geoeffnet, eigener);
+    FUZZ_CHECK(geoeffnet.harmonyMode() == s.harmonyMode());
+    FUZZ_CHECK(geoeffnet.actionSet.realistisch == s.actionSet.realistisch);
+    for (Field f : allFields)
+        FUZZ_CHECK(geoeffnet.pos(f) == s.pos(f));
+}
+
+void bloeckePruefen(const QByteArray& bytes, bool twoBlocks)
+{
+    const ParsedFile d = formatPruefen(bytes, twoBlocks);
+    if (!d.block1)
+        return;
+
+    // Each block on a fresh state, and the two in a row as the window opens a fixed file;
+    // every state reached is saved and opened again.
     MainState nacheinander;
-    applyChange(nacheinander, *d.block1);
+    const FixSnapshot rechts = applyChange(nacheinander, *d.block1);
+    speichernPruefen(nacheinander, rechts, std::nullopt, false);
     rohePruefen(*d.block1);
     if (d.block2) {
         MainState frisch;
-        applyChange(frisch, *d.block2);
-        applyChange(nacheinander, *d.block2);
+        const FixSnapshot allein = applyChange(frisch, *d.block2);
+        speichernPruefen(frisch, allein, rechts, false);
+        const FixSnapshot links = applyChange(nacheinander, *d.block2);
+        speichernPruefen(nacheinander, links, rechts, true);
         rohePruefen(*d.block2);
     }
 }
